The window language test decides by pixel measurement whether a button's or label's text is whole, cut short or outside its room. Nothing tests that measurement itself. If it went blind, every language would pass with cut texts and nobody would notice.

Please add cases showing that the measurement finds painted ink where it is, at single and double pixel density. They should also show that it names each of its three faults at exactly the present tolerance, and that it objects to a label and a button too small for their text but accepts roomy ones. Existing checks and failure messages must stay as they are.

The test's value rests on one judgement. `checkText` takes the ink of a text, the tight bounding rectangle of the whole text and the area the text may use. It then runs three `QVERIFY2` checks: there is ink, the ink is nearly as large as the whole text, and the ink stays within the area. If any of these checks stopped discriminating, the test would stay green while texts were cut.

That is the gap. At present the judgement only meets the real window, where the expected answer is always that the text fits. A passing run therefore cannot tell a correct measure from one that accepts anything. A check that should object to something needs at least one input to which it must object.

The present form stands in the way of such inputs. `QVERIFY2` fails the running test and returns, so handing `checkText` a deliberately cut text would turn the suite red instead of proving a point. `QEXPECT_FAIL` could turn that around, but it would accept any failure in that place and would not say which of the three faults was found.

So I separate the judgement from its reporting. A function `faultOf` takes the ink, the size of the whole text and the room, and returns the fault as a string, or an empty string when there is none. `checkText` keeps building its figures and makes a single `QVERIFY2` on the result. The real window and the new cases then go through the same comparisons, so the new cases cannot drift away from what they are meant to guard.

The conditions have to survive the move exactly. Today the text passes when `ink.width() >= tight.width() - 2 && ink.height() >= tight.height() - 2`. The negation is a width below `whole.width() - 2` or a height below `whole.height() - 2`, and that is what `faultOf` tests. The order stays the same too: missing ink first, then a cut, then an overflow beyond the area widened by one pixel on each side.

The messages also stay. The cut and overflow messages carry the figures, while the message for a text that draws nothing does not. The fault strings are the same words without their leading space, which `checkText` puts back, and it leaves the figures out when the ink is empty. Someone reading a failure sees the text they would see today.

The first group of cases gives `faultOf` plain rectangles, with a whole text of 40x10 in a room of 40x10 at 5,5. Take an ink of 37x10. The present lines compare 37 with 38, and the test fails with "is cut short". Under the new lines `faultOf` returns "is cut short", and the row passes because that is the fault it expects. An ink of 38x8 sits exactly on the limit and must give no fault.

The same group pins the overflow tolerance. Ink of 42x12 at 4,4 reaches one pixel past all four edges and is accepted. Ink of 40x10 at 3,5 starts two pixels left of the room, so it must be reported as "overflows", and there is a matching row for each of the other three sides. If someone later widens or narrows the slack by one pixel, one of these rows fails.

The second group covers the step before the judgement, which is finding the ink as the difference between two pictures. I paint a known rectangle of pixels into a copy of a white image and compare what `inkOf` returns with the expected rectangle. Nothing here depends on fonts or styles, so the results are exact. Identical images must give an empty rectangle, because the "draws nothing" fault relies on that.

Pixel density deserves its own rows, because images count device pixels while the room is in widget coordinates. At a ratio of 2, pixels 10 to 15 across and 4 to 11 down are the rectangle 3x4 at 5,2. A rectangle that starts and ends on odd pixels must be rounded outwards: 6x8 pixels at 9,3 become 4x5 at 4,1. Rounding inwards would hide ink that just crosses an edge.

The third group checks the whole chain on real widgets. A `QLabel` and a `QPushButton` sit in a plain host window and show the text of `Localized::kRun()`, so each language tries its own glyphs. Each widget comes once with twenty pixels more than its size hint in both directions, once at half the text's width and once at half its height. The host uses no layout, so nothing enlarges a widget that I have made too small.

Suppose the text measures 24x10 and the label is made 12 wide. A grab of the label cannot contain ink wider than 12, and 12 is below 24 - 2, so there must be a fault. Half of a size is always below that size less two once it exceeds four pixels, and the test verifies this first. For these widgets I require only that some fault is found, because a style may leave so little room in a squeezed button that nothing is drawn, and that is an equally valid objection.

I considered adding more window states instead, such as one after Redo, which the session offers. That would exercise more of the program's texts, but it would lean on the same unproven judgement, and I would still have to check whether those texts fit in each language. Proving the judgement comes first.

The new slots are declared before `textsFit_data`, so they run first and a broken measure shows up before the window's own results. They need no fixture files and do not open the program's window. The comment at the top of the file describes the pixel method, so it now also says that the method is tried by itself. `QImage` gets its own include, since the new cases build images directly.

@@ -4,7 +4,8 @@
 // each visible button's and label's text is drawn whole inside its widget,
 // the empty list's hint inside the list, and the menu titles inside the bar.
 // By pixel: a text's ink is what its widget draws with the text less what it
-// draws without it.
+// draws without it. That measure is itself tried first: on painted images, on
+// plain rectangles, and on widgets made too small for their text.
 
 #include "App.h"
 #include "LocalizedTexts.h"
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -83,6 +85,22 @@
     return widget->contentsRect();
 }
 
+// What is wrong with a text's ink, given the size of the whole text and the
+// room it has; empty when nothing is.
+QString faultOf(const QRect &ink, const QSize &whole, const QRect &room)
+{
+    if (ink.isEmpty())
+        return QStringLiteral("draws nothing");
+    // Not cut at an edge: the ink is as wide and tall as the whole text (one
+    // pixel of slack each side for hinting)...
+    if (ink.width() < whole.width() - 2 || ink.height() < whole.height() - 2)
+        return QStringLiteral("is cut short");
+    // ...and it stays where the widget's text belongs (a button's bevel is no place for it).
+    if (!room.adjusted(-1, -1, 1, 1).contains(ink))
+        return QStringLiteral("overflows");
+    return QString();
+}
+
 } // namespace
 
 class TestWindowLanguages : public QObject
@@ -93,6 +111,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void inkIsFound_data();
+    void inkIsFound();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
+    void smallWidgetsAreCaught_data();
+    void smallWidgetsAreCaught();
     void textsFit_data();
     void textsFit();
 
@@ -209,13 +233,9 @@
                                 .arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y())
                                 .arg(tight.width()).arg(tight.height())
                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    QVERIFY2(!ink.isEmpty(), qPrintable(what + QLatin1String(" draws nothing")));
-    // Not cut at an edge: the ink is as wide and tall as the whole text (one
-    // pixel of slack each side for hinting)...
-    QVERIFY2(ink.width() >= tight.width() - 2 && ink.height() >= tight.height() - 2,
-             qPrintable(what + QLatin1String(" is cut short") + figures));
-    // ...and it stays where the widget's text belongs (a button's bevel is no place for it).
-    QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(what + QLatin1String(" overflows") + figures));
+    const QString fault = faultOf(ink, tight.size(), area);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(what + QLatin1Char(' ') + fault + (ink.isEmpty() ? QString() : figures)));
 }
 
 void TestWindowLanguages::checkTextsFit()
@@ -276,6 +296,112 @@
     }
 }
 
+void TestWindowLanguages::inkIsFound_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("painted"); // in the image's pixels
+    QTest::addColumn<QRect>("ink");     // in the widget's coordinates
+    QTest::newRow("nothing") << qreal(1) << QRect() << QRect();
+    QTest::newRow("one pixel") << qreal(1) << QRect(5, 3, 1, 1) << QRect(5, 3, 1, 1);
+    QTest::newRow("the whole image") << qreal(1) << QRect(0, 0, 40, 20) << QRect(0, 0, 40, 20);
+    QTest::newRow("nothing, doubled") << qreal(2) << QRect() << QRect();
+    QTest::newRow("doubled") << qreal(2) << QRect(10, 4, 6, 8) << QRect(5, 2, 3, 4);
+    // Half a coordinate of ink counts as a whole one.
+    QTest::newRow("doubled, on odd pixels") << qreal(2) << QRect(9, 3, 6, 8) << QRect(4, 1, 4, 5);
+}
+
+void TestWindowLanguages::inkIsFound()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, painted);
+    QFETCH(QRect, ink);
+    QImage without(40, 20, QImage::Format_RGB32);
+    without.setDevicePixelRatio(ratio);
+    without.fill(Qt::white);
+    QImage with = without;
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            with.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    QCOMPARE(inkOf(with, without), ink);
+}
+
+void TestWindowLanguages::faultsAreNamed_data()
+{
+    // A text of 40x10 in a room of just that size at 5,5.
+    const QString none;
+    const QString cut = QStringLiteral("is cut short");
+    const QString over = QStringLiteral("overflows");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("whole") << QRect(5, 5, 40, 10) << none;
+    QTest::newRow("nothing drawn") << QRect() << QStringLiteral("draws nothing");
+    QTest::newRow("two pixels short") << QRect(6, 6, 38, 8) << none;
+    QTest::newRow("three pixels narrow") << QRect(6, 5, 37, 10) << cut;
+    QTest::newRow("three pixels low") << QRect(5, 6, 40, 7) << cut;
+    QTest::newRow("one pixel over each edge") << QRect(4, 4, 42, 12) << none;
+    QTest::newRow("two pixels over the left") << QRect(3, 5, 40, 10) << over;
+    QTest::newRow("two pixels over the right") << QRect(7, 5, 40, 10) << over;
+    QTest::newRow("two pixels over the top") << QRect(5, 3, 40, 10) << over;
+    QTest::newRow("two pixels over the bottom") << QRect(5, 7, 40, 10) << over;
+}
+
+void TestWindowLanguages::faultsAreNamed()
+{
+    QFETCH(QRect, ink);
+    QFETCH(QString, fault);
+    QCOMPARE(faultOf(ink, QSize(40, 10), QRect(5, 5, 40, 10)), fault);
+}
+
+void TestWindowLanguages::smallWidgetsAreCaught_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<bool>("low");
+    QTest::newRow("label with room") << false << false << false;
+    QTest::newRow("label too narrow") << false << true << false;
+    QTest::newRow("label too low") << false << false << true;
+    QTest::newRow("button with room") << true << false << false;
+    QTest::newRow("button too narrow") << true << true << false;
+    QTest::newRow("button too low") << true << false << true;
+}
+
+void TestWindowLanguages::smallWidgetsAreCaught()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, narrow);
+    QFETCH(bool, low);
+    const QString text = shownText(Localized::kRun());
+    // No layout: the widget keeps the size it is given.
+    QWidget host;
+    host.resize(400, 200);
+    QWidget *widget = nullptr;
+    if (button)
+        widget = new QPushButton(text, &host);
+    else
+        widget = new QLabel(text, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QSize whole = widget->fontMetrics().tightBoundingRect(text).size();
+    // Half of it is then less than the slack allows.
+    QVERIFY(whole.width() > 4 && whole.height() > 4);
+    QSize size = widget->sizeHint() + QSize(20, 20);
+    if (narrow)
+        size.setWidth(whole.width() / 2);
+    if (low)
+        size.setHeight(whole.height() / 2);
+    widget->resize(size);
+
+    const QRect ink = button ? textInk(qobject_cast<QPushButton *>(widget))
+                             : textInk(qobject_cast<QLabel *>(widget));
+    const QString fault = faultOf(ink, whole, textArea(widget));
+    QVERIFY2(fault.isEmpty() == (!narrow && !low),
+             qPrintable(QStringLiteral("text %1x%2 in %3x%4: fault \"%5\"")
+                            .arg(whole.width()).arg(whole.height())
+                            .arg(size.width()).arg(size.height()).arg(fault)));
+}
+
 void TestWindowLanguages::textsFit_data()
 {
     QTest::addColumn<State>("state");
